The paging test checks list_component_releases only with a limit above 200, and list_component_deployments only with limit 0. Also check both with absent paging, null paging and a limit just below 200, and the deployments list above 200, so that a paging mistake in either tool is caught.

The paging table holds one row for each of the two lists that take a component_id. The list_component_releases row sends limit 500 and expects an echo of 200 with offset 0. The list_component_deployments row sends limit 0 with offset 1 and expects both values unchanged. The comment above the table states more than that: absent or null paging becomes limit 50 and offset 0, and limits above 200 become 200. For these two tools, most of that is not pinned here. If list_component_deployments stopped clamping, or either tool used another default limit, this table would still pass.

I add rows to the existing table instead of writing a separate test. The loop already builds the expected text from the list name and the echo, and it already compares the targets, so a row is all that a new case needs. The two tools also differ in a useful way. The releases request carries no query, so only the echo shows which paging was applied. The deployments request carries limit and offset, so its rows pin the target as well as the echo.

For example, list_component_deployments with limit 201 and offset 9 has no row today. The new row expects the target to end in "?limit=200&offset=9" and the echo to be 200 and 9. With component_id alone, it expects "?limit=50&offset=0" and an echo of 50 and 0. For list_component_releases with null limit and offset, the target stays the bare path and the echo is again 50 and 0.

The limit 199 matters because it sits just below the maximum: a clamp that is too low by more than one would change it, while 201 shows that the clamp applies at all. I pair 199 with offset 4294967295 on the releases list, which also checks that a large offset is echoed whole. The comment above the table has to mention 199 and 200 as limits that are kept, and say what the component lists cover. The program itself needs no change, because these rows follow the rules that the comment already gives.

@@ -370,7 +370,9 @@
         std::optional<std::pair<int, long long>> echo;  // nullopt: the answer echoes no paging
     };
     // The rows show the clamping. Absent or null paging becomes limit 50 and offset 0, limits
-    // above 200 (201, 500, 1000) become 200, and 0 is kept. list_workspaces and
+    // above 200 (201, 500, 1000) become 200, and 0, 199 and 200 are kept. The two lists of one
+    // component are each asked without paging, with null paging, with a limit just below 200 and
+    // with one above it. list_workspaces and
     // list_component_releases send no query, yet still echo clamped paging. list_environments
     // echoes none.
     const std::vector<Case> cases = {
@@ -393,6 +395,20 @@
          "components", {{200, 0}}},
         {"list_component_releases", R"({"component_id":"c","limit":500})", {"/api/component-releases/component/c"},
          "releases", {{200, 0}}},
+        {"list_component_releases", R"({"component_id":"c"})", {"/api/component-releases/component/c"}, "releases",
+         {{50, 0}}},
+        {"list_component_releases", R"({"component_id":"c","limit":null,"offset":null})",
+         {"/api/component-releases/component/c"}, "releases", {{50, 0}}},
+        {"list_component_releases", R"({"component_id":"c","limit":199,"offset":4294967295})",
+         {"/api/component-releases/component/c"}, "releases", {{199, 4294967295LL}}},
+        {"list_component_deployments", R"({"component_id":"c"})", {"/api/components/c/deployments?limit=50&offset=0"},
+         "deployments", {{50, 0}}},
+        {"list_component_deployments", R"({"component_id":"c","limit":null,"offset":null})",
+         {"/api/components/c/deployments?limit=50&offset=0"}, "deployments", {{50, 0}}},
+        {"list_component_deployments", R"({"component_id":"c","limit":199})",
+         {"/api/components/c/deployments?limit=199&offset=0"}, "deployments", {{199, 0}}},
+        {"list_component_deployments", R"({"component_id":"c","limit":201,"offset":9})",
+         {"/api/components/c/deployments?limit=200&offset=9"}, "deployments", {{200, 9}}},
         {"list_component_deployments", R"({"component_id":"c","limit":0,"offset":1})",
          {"/api/components/c/deployments?limit=0&offset=1"}, "deployments", {{0, 1}}},
         {"list_deployments", "{}", {"/api/deployments/?limit=50&offset=0"}, "deployments", {{50, 0}}},
